In the budget report ledger test, each screenshot language gets its currency only by its position in the language list. Reordering that list silently pairs languages with the wrong currency, and extending it reads out of bounds. Pair them explicitly, and fail clearly when a language has no currency.

The test keeps an array of three pairs, a currency code and the expected budget text, and walks it with `index` while the loop iterates over `test::kScreenshotLanguages`. Nothing in the array says which language an entry belongs to. The comment above it admits the weak point: a language added to the list without an entry here makes the index run past the end. That is undefined behaviour, not a test failure. The list lives in a shared test header, so whoever extends it has no reason to look here.

A changed order is the quieter fault. With today's order, Korean takes "KRW", Japanese "JPY" and English "USD", which is right. If Japanese came first, `currencies[0]` would give it "KRW" and "600,000원". The code and the text come from the same entry, so they would still agree with each other, and the wrong pairing would probably go unnoticed except in the saved picture. With a fourth language, `currencies[3]` would read beyond the three entries.

I put the `AppLanguage` into each entry and look the entry up by it. Japanese then finds "JPY" and "600,000円" wherever it stands in the list. For a language without an entry, the search returns the end of the array, and `ASSERT_NE` stops the test with the language code in its message before anything is dereferenced. A `static_assert` on the two array sizes would be shorter, but it would catch only the added language and not the changed order. `std::ranges::find` with a projection also avoids capturing the structured binding `language` in a lambda, which some compilers reject.

I keep `currency` and `budgetText` as local names, so the rest of the loop body can go on using them. The three current pairings stay the same. The lookup needs `<algorithm>` and `<iterator>`, and the comment about matching by position has to go, because it would no longer be true. The assertion in the loop is itself the check for a missing entry, so no separate test is needed.

@@ -28,6 +28,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillet {
 namespace {
@@ -65,13 +68,21 @@
 TEST_F(BudgetReportLedgerTest, TheReportShowsTheCycleBudgetAndSpendingInEveryLanguage) {
     const QString shots = QDir::current().absoluteFilePath(QStringLiteral("screenshots/budget_report"));
     ASSERT_TRUE(QDir().mkpath(shots));
-    // Matched to the screenshot languages by position, so a language added there needs an entry
-    // here, or the index runs past the end. The amount is the same in each currency: it is
-    // formatted, not converted.
-    const std::pair<const char*, const char*> currencies[] = {{"KRW", "600,000원"}, {"JPY", "600,000円"}, {"USD", "$600,000"}};
-    int index = 0;
+    // Found by language, so the order of the screenshot languages does not matter here. The
+    // amount is the same in each currency: it is formatted, not converted.
+    struct LanguageCurrency {
+        AppLanguage language;
+        const char* currency;
+        const char* budgetText;
+    };
+    const LanguageCurrency currencies[] = {{AppLanguage::Korean, "KRW", "600,000원"},
+                                           {AppLanguage::Japanese, "JPY", "600,000円"},
+                                           {AppLanguage::English, "USD", "$600,000"}};
     for (const auto& [language, code] : test::kScreenshotLanguages) {
-        const auto& [currency, budgetText] = currencies[index++];
+        const auto* entry = std::ranges::find(currencies, language, &LanguageCurrency::language);
+        ASSERT_NE(entry, std::end(currencies)) << "no currency for the screenshot language " << code;
+        const char* const currency = entry->currency;
+        const char* const budgetText = entry->budgetText;
         // Lives for one turn of the loop, as do the container and the screen below it, so each
         // language starts from a fresh report.
         test::ScopedLanguage scoped(language);
